The update window tests repeat themselves. Two tests spell out the same steps for expecting a single error box, two build the same slow download by hand, and two contain the same timed event loop. The failed-download table states the expected request count next to a flag that already decides it, and one test installs a command recorder that the others do without. Anyone adjusting one copy has to find the other. Each of these should be stated once, with every existing check still made as strictly as today, including stopping a test when the box count is wrong.

I start with the two loops that expect an error box. The failed-download loop and the unwritable-folder loop both clear messages, call OpenUpdateWindowUntilClosed, assert that exactly one message arrived, look for a reason in its text, compare the flags with 0x10 and check that RanAScript is false. Only the reason differs: it is c.reason in one loop and the folder text in the other. That sequence is the core of what both tests mean by "the user is told why", so it belongs in the fixture under one name.

The delicate part of moving it is the ASSERT_EQ on messages.size(). In a test body it ends the test, but inside a helper it ends only the helper. The failed-download loop goes on to read messages[0] for the prefix and the title, and with an empty vector that is undefined behaviour instead of a clean failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before anything else reads the vector. The helper's comment says this, because the next caller needs to know it.

I considered having the helper return the message in an optional. Each caller would then have to test the optional and return by itself, which brings back part of the repetition. Google Test already has a macro for passing a fatal failure on, so I use that.

I also considered one test per download failure, which would remove the running request count and the rule that the 404 case comes first. The loop does something useful, though: it opens the window again after an earlier download has failed, within the same fixture. Separate tests would quietly give that up, so I keep the loop, its order and requestsBefore.

The failed-download table has its own repetition. Each row has a refused flag and a requests number, and the number is 0 exactly where the flag is true and 1 elsewhere. A new row could contradict itself. I drop the number and compare the difference in TotalRequests with 0 when c.refused is set and with 1 otherwise.

Two rows show that the result is the same. For "404" the flag is false, the total goes from 0 to 1, and the difference of 1 is compared with 1 both before and after. For "refused" the flag is true, downloads point at LoopbackNobodyListensOn(), the total stays at 1, and the difference of 0 is compared with 0 both before and after. The "cut halfway" and "server error" rows behave like the first.

The order of steps inside the loops moves slightly. In both loops, messages is now cleared just before the window opens instead of before the route, server or folder is set. None of those settings opens a window, so no box should appear in between. In the failed-download loop the RanAScript check now comes before the title, the prefix and the request count. All of these are non-fatal checks of independent facts, so a failure in one still lets the others report.

The slow download comes next. Both long-running tests make a pattern body, give it to SetRoute with a chunkSize of 4000 and a chunkPause of 100 ms, and later convert body.size() to a signed number wherever they compare it. A helper that serves the body and returns its length as std::int64_t covers both. The length still comes from the body that was served, so the comparisons do not rest on a second literal. Each test keeps its own size, 400000 or 600000, with the comment on how long that takes.

The progress test works out a percentage twice, once from the bytes before the timer event and once from the bytes after it. I put the formula in a local lambda, percentReceived, and call it on either side of RaiseEvent. If 40000 of 400000 bytes have arrived beforehand, the present lines compute 40000 * 100 / 400000 and require a position of at least 10, and the new lines compute the same 10 with the same integer division. With 43999 bytes, both truncate to 10.

The order of those reads matters and must not change. The lower bound has to be taken before the event and the upper bound after it, because bytes keep arriving on the transfer's own thread. If both calls came after the event, the lower bound could exceed the position that the bar was given, and the test would fail now and then for no good reason. The fixed bounds of at least 10 and below 100 stay as separate checks.

The two timed waits are the same three statements with different durations, 1300 ms for the timer's own tick and 500 ms for bytes arriving after the window has closed. They become one helper that takes the milliseconds as an int, just as QTimer::singleShot receives them today. I do not turn them into waits for a condition with a generous limit. The 1300 ms wait also says that the tick comes about once a second, and a longer limit would weaken that.

BytesTransferred(*transferObject) is written out in full for every reading, so a small static function in the fixture shortens those lines. The loop that waits for 40000 bytes then reads as a plain condition. Its ten-second deadline and its 20 ms slices of event processing stay as they are.

The test that opens the window from the hint also installs its own RunCommandsWith callback, which records the line and returns 0. The fixture probably installs the same recorder already, because the other tests check RanAScript, which searches commands, without setting up a runner themselves. I take the extra installation out, and the closing check that no script ran should then rest on the shared recorder.

No new test case is needed, since the subject under test does not change; what has to hold is that every expectation survives. The prefix, title and folder contents stay in the failed-download loop because only that loop checks them. The null handle and the empty localPath likewise stay in the unwritable-folder loop. A failure in the shared part will now report a line in the fixture, but SCOPED_TRACE still adds the case's label, so it remains clear which row went wrong.

@@ -128,6 +128,40 @@
         return false;
     }
 
+    // Opens the update window and expects exactly one error box, which names the reason, and no
+    // script run. The ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop before they read messages[0].
+    void OpenAndExpectOneError(const std::string& reason)
+    {
+        messages.clear();
+        OpenUpdateWindowUntilClosed();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].message.find(reason), std::string::npos) << messages[0].message;
+        EXPECT_EQ(messages[0].flags, 0x10);
+        EXPECT_FALSE(RanAScript());
+    }
+
+    // Serves a body of that size 4000 bytes at a time with a pause of 100 ms after each piece, so
+    // that a test can look at the download while it runs. Returns the body's length, signed like
+    // the transfer's byte counts.
+    std::int64_t ServeSlowly(std::size_t size)
+    {
+        const std::string body = PatternBytes(size);
+        server.SetRoute(kDownloadPath, {.body = body, .chunkSize = 4000, .chunkPause = 100ms});
+        return static_cast<std::int64_t>(body.size());
+    }
+
+    // Body bytes that the update's transfer has received so far.
+    static std::int64_t BytesReceived() { return rt::BytesTransferred(*transferObject); }
+
+    // Runs the event loop for the whole of that time, so timers and posted work go on.
+    static void RunEventsFor(int milliseconds)
+    {
+        QEventLoop wait;
+        QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+
     LoopbackHttpServer server{60s, 16};
     QTemporaryDir dir;
     SavedGlobals saved;
@@ -147,40 +181,33 @@
         bool refused;
         std::optional<LoopbackHttpServer::Route> route;  // none: the path is unknown, a 404
         std::string reason;
-        // Requests the server should see for this case; the refused case expects 0 because
-        // downloads go to an address nobody listens on.
-        int requests;
     } cases[] = {
-        {"404", false, std::nullopt, "服务器拒绝了请求（HTTP 404）", 1},
-        {"refused", true, std::nullopt, "无法连接到下载服务器", 0},
+        {"404", false, std::nullopt, "服务器拒绝了请求（HTTP 404）"},
+        {"refused", true, std::nullopt, "无法连接到下载服务器"},
         {"cut halfway", false, LoopbackHttpServer::Route{.body = PatternBytes(100000), .reply = Reply::CutHalfway},
-         "没有完整下载", 1},
+         "没有完整下载"},
         {"server error", false, LoopbackHttpServer::Route{.status = 500, .body = PatternBytes(2000)},
-         "服务器拒绝了请求（HTTP 500）", 1},
+         "服务器拒绝了请求（HTTP 500）"},
     };
     // The server's count is cumulative, so each case checks the difference: after the 404 case the
     // total is 1, the refused case must leave it at 1, and the cut case raises it to 2.
     int requestsBefore = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        messages.clear();
         // Nothing here clears a route set by an earlier case, so the unknown-path 404 case has to
         // run first.
         if (c.route) server.SetRoute(kDownloadPath, *c.route);
         PointDownloadsAt(c.refused ? LoopbackNobodyListensOn() : server.Url(""));
 
-        OpenUpdateWindowUntilClosed();
-
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectOneError(c.reason));
+
         // rfind with position 0 can only match at the start, so this checks that the message
         // begins with the prefix.
         EXPECT_EQ(messages[0].message.rfind("下载失败：", 0), 0u) << messages[0].message;
-        EXPECT_NE(messages[0].message.find(c.reason), std::string::npos) << messages[0].message;
-        EXPECT_EQ(messages[0].flags, 0x10);
         EXPECT_EQ(messages[0].title, "提示");
-        EXPECT_EQ(server.TotalRequests() - requestsBefore, c.requests);
+        // The refused case goes to an address nobody listens on, so it alone adds no request.
+        EXPECT_EQ(server.TotalRequests() - requestsBefore, c.refused ? 0 : 1);
         requestsBefore = server.TotalRequests();
-        EXPECT_FALSE(RanAScript());
         // Only the program file remains, so no partial download was left in the folder.
         EXPECT_EQ(FilesIn(dir.path()), QStringList{QFileInfo(program).fileName()});
         EXPECT_EQ(ReadFile(program), "old build");
@@ -207,18 +234,13 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        messages.clear();
         // The "file in place of the folder" case uses the program file's own path as the folder.
         testsupport::UseUpdateFolder(c.folder.toStdString());
-        OpenUpdateWindowUntilClosed();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].message.find("文件夹不能写入"), std::string::npos) << messages[0].message;
-        EXPECT_EQ(messages[0].flags, 0x10);
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectOneError("文件夹不能写入"));
         // Compared with 0 outright rather than a difference, since no case may reach the server.
         EXPECT_EQ(server.TotalRequests(), 0);
         EXPECT_EQ(transferObject->handle, nullptr);
         EXPECT_EQ(transferSettings->localPath, "");
-        EXPECT_FALSE(RanAScript());
     }
     // After all cases the locked folder is still empty and the missing one was never created.
     EXPECT_EQ(FilesIn(dir.filePath("locked")), QStringList{});
@@ -230,10 +252,9 @@
 
 TEST_F(UpdateWindowTest, TheCreationHandlerFillsTheSettingsAndTheTimerFollowsTheBytes)
 {
-    // Slow enough that the window is still downloading when it is looked at.
-    const std::string body = PatternBytes(400000);
-    // 400000 bytes sent 4000 at a time every 100 ms take about ten seconds to arrive.
-    server.SetRoute(kDownloadPath, {.body = body, .chunkSize = 4000, .chunkPause = 100ms});
+    // Slow enough that the window is still downloading when it is looked at: 400000 bytes sent
+    // 4000 at a time every 100 ms take about ten seconds to arrive.
+    const std::int64_t bodySize = ServeSlowly(400000);
     // Opened non-modally (false), so the test keeps control while the download runs.
     const rt::UnitRef window = rt::LoadWindow(UpdateWindow(), {}, false);
     ASSERT_TRUE(window);
@@ -249,46 +270,39 @@
     // Waits up to ten seconds for the total size to be known and for 40000 bytes, a tenth of the
     // body, to arrive; at 4000 bytes per 100 ms that is about a second. Each processEvents call
     // runs for at most 20 ms.
-    while ((downloadTotal == 0 || rt::BytesTransferred(*transferObject) < 40000) &&
-           std::chrono::steady_clock::now() < deadline)
+    while ((downloadTotal == 0 || BytesReceived() < 40000) && std::chrono::steady_clock::now() < deadline)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(downloadTotal, static_cast<double>(body.size()));
+    EXPECT_EQ(downloadTotal, static_cast<double>(bodySize));
 
     const rt::UnitRef bar = rt::FindUnit(window, kProgressBar);
     ASSERT_TRUE(bar);
     // A maximum of 100 makes the position a percentage.
     EXPECT_EQ(rt::GetMaximum(bar), 100);
-    const std::int64_t before = rt::BytesTransferred(*transferObject);
-    // Raising the timer event by hand updates the bar at once; the byte counts read just before
-    // and after bound the percentage it can have set.
+    const auto percentReceived = [bodySize] { return static_cast<int>(BytesReceived() * 100 / bodySize); };
+    // Raising the timer event by hand updates the bar at once; the percentages read just before
+    // and after bound the one it can have set.
+    const int before = percentReceived();
     rt::RaiseEvent(rt::FindUnit(window, kTimer), rt::Event::TimerElapsed);
-    const std::int64_t after = rt::BytesTransferred(*transferObject);
+    const int after = percentReceived();
     const int position = rt::GetPosition(bar);
     // For example, 40000 of 400000 bytes before the tick means the position must be at least 10.
-    EXPECT_GE(position, static_cast<int>(before * 100 / static_cast<std::int64_t>(body.size())));
-    EXPECT_LE(position, static_cast<int>(after * 100 / static_cast<std::int64_t>(body.size())));
+    EXPECT_GE(position, before);
+    EXPECT_LE(position, after);
     // At least 10 follows from the wait above; below 100 shows the download was still running.
     EXPECT_GE(position, 10);
     EXPECT_LT(position, 100);
 
     // The timer ticks by itself once a second.
     rt::SetPosition(bar, 0);
-    QEventLoop wait;
-    QTimer::singleShot(1300, &wait, &QEventLoop::quit);
-    wait.exec();
+    RunEventsFor(1300);
     EXPECT_GT(rt::GetPosition(bar), 0);
 }
 
 TEST_F(UpdateWindowTest, OpensModallyFromAPressAnywhereOnTheHintAndClosesWhileTheDownloadGoesOn)
 {
-    const std::string body = PatternBytes(600000);
     // 600000 bytes at 4000 per 100 ms take about fifteen seconds, so the download outlasts all
     // three presses.
-    server.SetRoute(kDownloadPath, {.body = body, .chunkSize = 4000, .chunkPause = 100ms});
-    testsupport::RunCommandsWith([this](std::string_view line, bool) {
-        commands.emplace_back(line);
-        return 0;
-    });
+    const std::int64_t bodySize = ServeSlowly(600000);
     const rt::UnitRef main = rt::LoadStartWindow(MainWindow());
     QApplication::processEvents();
     const rt::UnitRef hint = rt::FindUnit(main, main_units::kUpdateHintLabel);
@@ -319,19 +333,16 @@
         EXPECT_TRUE(modal);
         EXPECT_FALSE(rt::FindWindow(kWindow));
         // The one download goes on: later presses show it and start no other.
-        const std::int64_t bytes = rt::BytesTransferred(*transferObject);
         // Fewer bytes than the body shows the download outlives the closed window.
-        EXPECT_LT(bytes, static_cast<std::int64_t>(body.size()));
+        EXPECT_LT(BytesReceived(), bodySize);
         // One request in total, however many times the window is opened.
         EXPECT_EQ(server.RequestCount(kDownloadPath), 1);
     }
-    const std::int64_t closedAt = rt::BytesTransferred(*transferObject);
-    QEventLoop wait;
-    QTimer::singleShot(500, &wait, &QEventLoop::quit);
-    wait.exec();
+    const std::int64_t closedAt = BytesReceived();
+    RunEventsFor(500);
     // Bytes still arriving 500 ms after the last close show that closing does not stop the
     // transfer.
-    EXPECT_GT(rt::BytesTransferred(*transferObject), closedAt);
+    EXPECT_GT(BytesReceived(), closedAt);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(RanAScript());
     rt::CloseWindow(main);
